For dishes whose tool pops back to its rest place on release (`PopToolBackToRest`), a quick second press goes wrong. If `ShowTool` runs while the tool is still shrinking, that older animation keeps going. When it completes, it moves the tool from the finger to its rest place on the dish, although the player is still pressing. Showing the tool must end any pop still running on it, including a pop back to rest, so the tool stays where the press put it. Other tweens on the item's object must not be stopped by a press.

The comment at the top of the file promises that a new tool pop first kills the one before it. That holds between `ShowTool` and `HideTool`, because both start a scale tween bound to the tool's object and both call `Tweens::Kill` on that object first. It does not hold for `PopToolBackToRest`, which binds its tweens to the item's object with `SetTarget` and kills only the item's tweens. The two groups therefore cannot stop each other.

The visible fault is in the order release, then press. `PopToolBackToRest` starts a tween that scales the tool to zero, and its completion callback starts the growing tween and sets the anchored position to (0, 0). If `ShowTool` runs before that callback, its kill on the tool's object does not match the shrinking tween. The callback still fires later and sends the tool home in the middle of a press.

This matters in practice because `HamburgerMukbangItemCtrl` and `JellyMukbang` both implement `HideTool` as a call to `PopToolBackToRest`. Whether each of them also reaches this file's `ShowTool` on a press still has to be checked, but the base class should be safe for any dish that combines the two.

Take the default `_scaleTime` of 0.1, a release at time 0 and a press at 0.04. Today the press sets the scale to zero, starts growing the tool, and the tool is placed at the finger. At 0.10 the old shrink completes: the tool, at about 0.6 of its size, jumps to anchored position (0, 0), and a second tween starts growing it to 1 over 0.05 seconds. If the finger rests without dragging, no drag arrives to move the tool back. With the change, the shrink ends at 0.04, its callback never runs, and the tool reaches full size at 0.14 where the press placed it.

The opposite order is milder. With a press at 0 and a release at 0.04, the growing tween from `ShowTool` currently runs on until 0.10 beside the shrinking one. Both write the same scale, and the shrink wins only because tweens update in creation order. With the change, the growth stops at about 0.4, the shrink runs from there to zero at 0.14, and the tool is back to full size at 0.19. The end result is the same, but it no longer depends on which tween writes last.

The obvious remedy is to have `ShowTool` also call `Tweens::Kill(&gameObject())`. I reject it because that call stops every tween bound to the item's object, and a dish may well animate itself there for reasons unrelated to the tool. A press would then freeze such an animation halfway. `PopToolBackToRest` already has that broad effect by design, but I do not want to spread it to presses.

Binding the pop back to the tool's object is also tempting, since all pops would then share one kill key. However, the class contract says that the tweens of `PopToolBackToRest` are bound to the item's object, and code that kills the item's tweens probably relies on reaching them. The target has to stay as it is, so the link between pops must come from something other than the target.

What identifies a pop exactly is its `Tween` handle. I keep the handle of the pop running on each tool and stop that handle before another pop begins. An operation on an inactive handle does nothing, so a handle whose tween has already completed, or was killed through its target, is safe to stop again. Killing does not fire `OnComplete`, which is exactly what prevents the late jump.

The handles need a home, and the class declaration should not change for this. The file already keeps the pick flag in run-local storage, so a small `ToolPops` list fits there as well and ends with the run. Each entry pairs a `Ref` to the tool with its tween. A `Ref` reads as empty once its object is destroyed, so a new tool that happens to reuse an old address is not mistaken for the old one. The list drops ended pops and destroyed tools whenever it is touched, so it stays short.

The second half of the pop back needs care, because it starts inside the completion callback of the first half. It has to be recorded too, otherwise a press during the growing phase would miss it. But it should not kill the tween whose callback is currently running. I therefore separate stopping from starting: `Start` replaces the recorded handle without killing it, and the three methods that interrupt a pop call `Stop` explicitly beforehand.

The existing kills remain in place. `ShowTool` and `HideTool` still clear everything bound to the tool's object, and `PopToolBackToRest` still clears the item's own tweens, so a dish that depends on either effect keeps it. Durations, scales, the default linear ease and the tween targets are also unchanged. `HideTool` still returns early for an inactive tool, and its callback still moves the tool and deactivates it only after the shrink.

The comments need attention along with the code. The one at the top should state the guarantee for every pop, including the pop back to rest, and say that a press leaves the tool at the finger. The comment in `PopToolBackToRest` calls the item's object the target to kill, which tells only half the story once the running pop is stopped through its handle. In `ShowTool`, the comment should name both consequences of a stale pop: deactivation and the jump home.

A test should pin the first example: call `PopToolBackToRest`, advance less than 0.1 seconds, press, advance well past the old completion time, and expect the tool at the touch plus `Offset` with scale 1. A second case should put an unrelated tween on the item's object, press, and check that the tween still runs. A third should release without pressing again and expect the tool at anchored position (0, 0) with scale 1, which covers the second half started from the callback.

@@ -2,15 +2,20 @@
  * Turns pointer events on a dish into tool movement and bus notifications. A press shows and
  * places the tool, a drag moves it and a release hides it, each publishing the item afterwards;
  * once the dish is done, all three are ignored. Tool pops are tweens, and a new pop first kills
- * the one before it, so a quick press after a release does not end with a hidden tool.
+ * the one before it, whichever object that one is bound to. So a quick press after a release ends
+ * neither with a hidden tool nor with one that has jumped from the finger back to its rest place.
  */
 #include "game/cooking_live/ItemMukbang.h"
 
 #include <any>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/RunLocal.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "game/core/AudioManager.h"
@@ -23,6 +28,49 @@
 struct PickBlock {
   bool blocked = false;
 };
+
+// The pop that each tool is running now, at most one per tool. Tweens::Kill finds tweens by their
+// target object, but a pop is bound either to the tool's object or to the item's, and both may
+// carry tweens that are not pops. The handle kept here stops the pop and nothing else.
+class ToolPops {
+ public:
+  // Stops the tool's pop where it stands; its completion callback does not run.
+  void Stop(const engine::Image& tool) {
+    for (Pop& pop : _pops) {
+      if (pop.tool.Get() == &tool) pop.tween.Kill();
+    }
+    Forget(tool);
+  }
+
+  // Scales the tool and records the tween as its pop, bound to target. A pop recorded before is
+  // replaced but not killed, because the second half of a pop back to rest starts inside the
+  // completion callback of the first. To interrupt a running pop, call Stop beforehand.
+  engine::Tween Start(engine::Image& tool, float scale, float duration, const engine::GameObject& target) {
+    Forget(tool);
+    engine::Tween tween = engine::Tweens::Scale(tool.transform(), scale, duration).SetTarget(&target);
+    _pops.push_back({&tool, tween});
+    return tween;
+  }
+
+ private:
+  struct Pop {
+    engine::Ref<engine::Image> tool;
+    engine::Tween tween;
+  };
+
+  // Drops the tool's entry, and with it the entries of ended pops and destroyed tools, so the
+  // list does not grow over a run.
+  void Forget(const engine::Image& tool) {
+    std::erase_if(_pops, [&tool](const Pop& pop) {
+      return !pop.tool || pop.tool.Get() == &tool || !pop.tween.IsActive();
+    });
+  }
+
+  std::vector<Pop> _pops;
+};
+
+// Run-local like the pick flag, since the tween handles belong to the current run.
+ToolPops& Pops() { return engine::RunLocal<ToolPops>(); }
 }  // namespace
 
 // Returns a reference into run-local storage, so callers both read and set the one shared flag
@@ -77,18 +125,22 @@
 void ItemMukbang::ShowTool() {
   if (!_tool) return;
   engine::Transform& tool = _tool->transform();
-  // A hide still running would otherwise deactivate the tool on completion.
+  // On completion, a hide still running would deactivate the tool, and a pop back to rest would
+  // move it away from the finger. The latter is bound to the item's object, so the kill on the
+  // tool's object does not reach it.
+  Pops().Stop(*_tool);
   engine::Tweens::Kill(&_tool->gameObject());
   _tool->gameObject().SetActive(true);
   tool.SetLocalScale({0, 0, 0});
-  engine::Tweens::Scale(tool, 1.0f, _scaleTime);
+  Pops().Start(*_tool, 1.0f, _scaleTime, _tool->gameObject());
 }
 
 void ItemMukbang::HideTool() {
   if (!_tool || !_tool->gameObject().activeSelf()) return;
+  Pops().Stop(*_tool);
   engine::Tweens::Kill(&_tool->gameObject());
   engine::Ref<engine::Image> tool = _tool;
-  engine::Tweens::Scale(_tool->transform(), 0.0f, _scaleTime).OnComplete([tool] {
+  Pops().Start(*_tool, 0.0f, _scaleTime, _tool->gameObject()).OnComplete([tool] {
     if (!tool) return;
     // Moved only once scaled to zero, so the jump is not seen.
     tool->transform().SetLocalPosition({0, 0, 0});
@@ -98,16 +150,20 @@
 
 void ItemMukbang::PopToolBackToRest() {
   if (!_tool) return;
-  // These tweens are bound to the item's object, not the tool's as in HideTool, so this is the
-  // target to kill.
+  // A pop in from ShowTool is bound to the tool's object and would go on writing the scale beside
+  // this one, so it is stopped through its handle.
+  Pops().Stop(*_tool);
+  // The tweens below are bound to the item's object, not the tool's as in HideTool. The item's
+  // other tweens stop here too.
   engine::Tweens::Kill(&gameObject());
   engine::Ref<engine::Image> tool = _tool;
   engine::Ref<ItemMukbang> self(this);
   // With the default 0.1 the tool takes 0.1 seconds to shrink and 0.05 to grow back.
   const float back = _scaleTime / 2;
-  engine::Tweens::Scale(_tool->transform(), 0.0f, _scaleTime).SetTarget(&gameObject()).OnComplete([tool, self, back] {
+  Pops().Start(*_tool, 0.0f, _scaleTime, gameObject()).OnComplete([tool, self, back] {
     if (!tool || !self) return;
-    engine::Tweens::Scale(tool->transform(), 1.0f, back).SetTarget(&self->gameObject());
+    // Recorded as well, so a press can still stop the pop in its growing half.
+    Pops().Start(*tool, 1.0f, back, self->gameObject());
     if (auto* rect = tool->transform().AsRectTransform()) rect->SetAnchoredPosition({0, 0});
   });
 }
